The answer document tests do not cover what the server sends when a person picks one body in its window. No test checks that such an answer says it was chosen, that it carries only the picked body while still reporting how many the search found, or what is left when the picked body just misses the size limit. A client relies on the mode and the count to tell a picked answer from an automatic or a cut one. Please cover these cases, comparing the picked body's code, name, kind, address, phone and judges, without weakening any existing check.

WriteAnswer takes an AnswerMode, and AnswerMode::Chosen stands for a body that a person picked in the server's window. Its contract says that the number found is what the search found, while the bodies sent may be fewer, down to the one body that was picked. That combination is a normal result for the server, so it deserves the same scrutiny as an automatic answer.

The present tests use the Chosen mode without looking at it. The random echo test calls WriteAnswer with AnswerMode::Chosen and a found count of 0, parses the result, asserts that it is well-formed and goes on to count its lines. If the writer put "auto" into the document for both modes, those lines would still pass. The opening comment reflects the same gap: it lists the echoed search fields, the found count and each body as the parts checked, and does not mention the mode.

The second gap is the relation between the count and the bodies. In the loop of the first test, the parsed bodies are compared with found, after an assertion that there are as many of them as matches. An answer for a picked body breaks that equality on purpose. A writer that derived the count from the bodies it sends, or that treated a shortfall as a cut, would be wrong for a picked body, yet a test where both numbers agree cannot reveal it.

I want one test that goes through the whole sample directory and picks each body in turn. Suppose the directory held 12 bodies and the fifth were picked: the answer should have the mode "chosen", a found count of 12, exactly one body, which is the fifth, and no truncation marker. The test takes the count from all.size(), so it does not depend on the real length of the directory. Using AllBodies also avoids relying on what a particular search phrase happens to match.

Both views of truncation matter here: the truncated flag in WrittenAnswer and the marker that the reader finds in the document. The flag means that bodies were left out for want of room. The bodies that the person did not pick are missing for another reason, so both must be false. The test also expects bodiesWritten to be 1, because the returned number and the parsed document should agree.

The size limit needs its own case, because a single body leaves no partial result to fall back on. I measure the complete answer without its NUL and pass that size as the limit, which should still give one body. With a limit one character lower, the body no longer fits. If the complete answer were 1000 characters long, a limit of 1000 would give one body, and 999 would give none, with a marker saying that 0 were sent and 1 was found. The document must still be well-formed, stay within the limit and keep the mode "chosen".

For that case I search by the code 01016433305000 and pass only the first match with a found count of 1. Keeping the count at 1 makes the marker's expected value unambiguous. The marker has to fit in the space that the body vacates; it should, since a body holds several elements and a 14-digit code, while the marker is one short element with two numbers.

The picked body needs the same field comparison that the first test already makes for code, name, kind, address and phone. Repeating those five expectations would let the two copies drift apart, so I move them into a helper, ExpectBody, in the anonymous namespace. It also compares the judges with those of the match. The first test keeps its separate expectation that the judge list is empty, so it loses no check. Since a failure inside a helper reports the helper's line, both loops set SCOPED_TRACE with the index to identify the body.

In the random echo test, one further expectation on the mode is enough. It runs for each generated value, so it also shows that neither control characters nor markup in the echo disturb the mode element. I considered a separate test that compares the Auto and Chosen documents as raw text, but it would tie the tests to the writer's layout. Reading the values through sample_answer::Read checks what a client actually receives.

Nothing in the server has to change, because these expectations follow from its documented contract. The standard library and test framework features I need come with the headers already in use, including std::span, which WriteAnswer's own signature takes. The opening comment does have to change, so that it names the mode among the parts checked and mentions answers with only the chosen body.

@@ -3,9 +3,9 @@
  * returns a WrittenAnswer with three parts: text ending in a NUL, a truncated flag and the number
  * of bodies written. Each test removes that NUL and parses the rest with sample_answer::Read, then
  * compares the parsed parts with the search and the matches. The parts checked are the echoed
- * search fields, the found count and each body in order. The tests also cover escaping, CR LF wire
- * lines, cutting at a size limit within the 65536-byte court block, and randomly built echo
- * values.
+ * search fields, the answer mode, the found count and each body in order. The tests also cover
+ * answers that carry only the body a person chose, escaping, CR LF wire lines, cutting at a size
+ * limit within the 65536-byte court block, and randomly built echo values.
  */
 #include "answer_document.h"
 #include "directory.h"
@@ -35,6 +35,16 @@
 // one character.
 std::wstring_view WithoutNul(const WrittenAnswer& answer) {
     return std::wstring_view(answer.text).substr(0, answer.text.size() - 1);
+}
+
+// Compares a body read back from an answer with the match it was written from.
+void ExpectBody(const sample_answer::Body& read, const Match& sent) {
+    EXPECT_EQ(read.code, sent.body->code);
+    EXPECT_EQ(read.name, sent.body->name);
+    EXPECT_EQ(read.kind, sent.body->kind);
+    EXPECT_EQ(read.address, FormatAddress(sent.body->address));
+    EXPECT_EQ(read.phone, sent.body->phone);
+    EXPECT_EQ(read.judges, sent.judges);
 }
 
 }  // namespace
@@ -61,11 +71,8 @@
     EXPECT_FALSE(a.truncated);
     ASSERT_EQ(a.bodies.size(), found.size());
     for (size_t i = 0; i < found.size(); ++i) {
-        EXPECT_EQ(a.bodies[i].code, found[i].body->code);
-        EXPECT_EQ(a.bodies[i].name, found[i].body->name);
-        EXPECT_EQ(a.bodies[i].kind, found[i].body->kind);
-        EXPECT_EQ(a.bodies[i].address, FormatAddress(found[i].body->address));
-        EXPECT_EQ(a.bodies[i].phone, found[i].body->phone);
+        SCOPED_TRACE(i);
+        ExpectBody(a.bodies[i], found[i]);
         // A name search carries no judges; only a surname search fills them.
         EXPECT_TRUE(a.bodies[i].judges.empty());
     }
@@ -156,6 +163,48 @@
         sample_answer::Read(WithoutNul(WriteAnswer(search, AnswerMode::Auto, found.size(), found)));
     ASSERT_EQ(a.bodies.size(), found.size());
     for (size_t i = 0; i < found.size(); ++i) EXPECT_EQ(a.bodies[i].judges, found[i].judges);
+}
+
+// A person picks one of the bodies found: the answer carries that body alone, while the count
+// still says how many the search found.
+TEST(AnswerDocument, AChosenBodyIsSentAloneBesideTheFullCount) {
+    const Search search = SearchForSwitch({LaunchSwitch::Name, L"суд"});
+    const std::vector<Match> all = AllBodies();
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        const WrittenAnswer written = WriteAnswer(search, AnswerMode::Chosen, all.size(), std::span(all).subspan(i, 1));
+        // The other bodies are not left out for want of room, so the answer does not count as cut.
+        EXPECT_FALSE(written.truncated);
+        EXPECT_EQ(written.bodiesWritten, 1u);
+        const sample_answer::Answer a = sample_answer::Read(WithoutNul(written));
+        ASSERT_TRUE(a.wellFormed) << a.error;
+        EXPECT_EQ(a.mode, L"chosen");
+        EXPECT_EQ(a.found, static_cast<long>(all.size()));
+        EXPECT_FALSE(a.truncated);
+        ASSERT_EQ(a.bodies.size(), 1u);
+        ExpectBody(a.bodies[0], all[i]);
+    }
+}
+
+TEST(AnswerDocument, AChosenBodyThatDoesNotFitLeavesOnlyTheMarker) {
+    const Search search = SearchForSwitch({LaunchSwitch::Code, L"01016433305000"});
+    const std::vector<Match> found = FindBodies(search, SampleDirectory());
+    ASSERT_FALSE(found.empty());
+    const auto chosen = std::span(found).first(1);
+    const size_t fullSize = WriteAnswer(search, AnswerMode::Chosen, 1, chosen).text.size() - 1;
+    EXPECT_EQ(WriteAnswer(search, AnswerMode::Chosen, 1, chosen, fullSize).bodiesWritten, 1u);
+
+    // One character less than the whole answer needs, and the body has to go.
+    const WrittenAnswer cut = WriteAnswer(search, AnswerMode::Chosen, 1, chosen, fullSize - 1);
+    EXPECT_LE(cut.text.size() - 1, fullSize - 1);
+    EXPECT_TRUE(cut.truncated);
+    EXPECT_EQ(cut.bodiesWritten, 0u);
+    const sample_answer::Answer a = sample_answer::Read(WithoutNul(cut));
+    ASSERT_TRUE(a.wellFormed) << a.error;
+    EXPECT_EQ(a.mode, L"chosen");
+    EXPECT_TRUE(a.bodies.empty());
+    EXPECT_EQ(a.truncatedSent, 0);
+    EXPECT_EQ(a.truncatedFound, 1);
 }
 
 // At every limit the answer fits, stays well-formed, keeps the bodies in order and
@@ -253,6 +302,7 @@
         ASSERT_LE(written.text.size() - 1, MaxAnswerCharacters());
         const sample_answer::Answer a = sample_answer::Read(WithoutNul(written));
         ASSERT_TRUE(a.wellFormed) << round << ": " << a.error;
+        EXPECT_EQ(a.mode, L"chosen") << round;
         // With no bodies the document has the same nine lines whatever the value, so escaping must
         // keep any CR or LF in it from adding a line.
         EXPECT_EQ(CustomPipes::wire::DecodeLines(WithoutNul(written)).size(), 9u) << round;  // no value breaks a line
